The sign-in test for pasted return addresses builds the authorization address once, so it never shows what happens when the same flow builds it again. Each build should start a fresh attempt. We want the test to pin that the first attempt's return address is then refused as another request's, while the new attempt's is accepted. Otherwise, a stale pasted address could start passing unnoticed.

The test calls `flujo.url_autorizacion()` once, cuts the `state` value out of the result, and checks a table of pasted addresses with `comprobar_direccion_devuelta`. Every row is therefore judged while the flow holds its first state. `FlujoOAuth` promises more than that: it makes a fresh state and PKCE verifier each time the authorization address is built. If a later change kept the first state across calls, this test would still pass, although an address copied from an abandoned attempt would then be accepted in the next one.

The gap can be closed inside this test, because the flow already has `redirect_uri` set to `http://127.0.0.1:53682/` and a known first state. The check belongs after the loop. The table's rows depend on the first state, so building the address again any earlier would invalidate the rows that expect `R::Ninguno`. It cannot be one more row either, since a row only holds text and an expected result, and this case needs a call on the flow in between. A separate test with its own `FlujoOAuth` would work, but it would repeat the whole setup to reach the same point.

Two states have to be extracted now, so I turn the `substr` expression into a local lambda, `estado_de`, instead of copying it. Its arithmetic stays equivalent. With `state=` at position 10 and the next `&` at 40, the present expression takes 40 - 10 - 6 = 24 characters from position 16. The lambda computes `inicio` as 16 and takes 40 - 16 = 24 characters from there. If `state` were the last parameter, `find` would return `npos`, and `substr` would still stop at the end of the text.

Call the first state A and the second B. Before the second call, `http://127.0.0.1:53682/?state=A&code=4/abc` must satisfy `es_de_esta_solicitud`. This matters because it shows that the later refusal comes from the new attempt and not from a badly formed address. After the second call, the same address must give `R::OtraSolicitud`, and `es_de_esta_solicitud` must return false. The address with B must give `R::Ninguno` and true. Under the present lines B is never produced, so none of this is exercised. I check both functions because they answer the same question about the state through separate entry points, and they should agree.

I also assert that B is not empty and differs from A. Without the inequality, a flow that reused its state would fail only on the refusal, which says less about the cause. The states are random, so a chance match is not a practical concern. The PKCE verifier is renewed at the same moment, but it is private to the flow and a pasted address does not carry it, so I leave it out of a test about pasted addresses. The change is confined to the test, and the program's behaviour stays as it is.

@@ -97,12 +97,14 @@
     // Set before the URL is built. The rows below change one part of this address at a time, and
     // localhost counts as another destination than 127.0.0.1.
     flujo.redirect_uri = "http://127.0.0.1:53682/";
-    const std::string url = flujo.url_autorizacion();
     // Cuts out the value between "state=", 6 characters long, and the next '&'. With "state=" at
-    // 10 and '&' at 40, it takes 40 - 10 - 6 = 24 characters from position 16. Were state the last
+    // 10 and '&' at 40, it takes 40 - 16 = 24 characters from position 16. Were state the last
     // parameter, find would return npos and substr would stop at the end of the URL.
-    const std::string state = url.substr(
-        url.find("state=") + 6, url.find('&', url.find("state=")) - url.find("state=") - 6);
+    const auto estado_de = [](const std::string& url) {
+        const auto inicio = url.find("state=") + 6;
+        return url.substr(inicio, url.find('&', inicio) - inicio);
+    };
+    const std::string state = estado_de(flujo.url_autorizacion());
     ASSERT_FALSE(state.empty());
 
     using R = RechazoDireccionDevuelta;
@@ -134,6 +136,20 @@
         SCOPED_TRACE(caso.pegada);
         EXPECT_EQ(comprobar_direccion_devuelta(flujo, caso.pegada), caso.esperado);
     }
+
+    // Building the URL again starts another attempt with its own state, so this stands after the
+    // table, whose rows carry the first one. The first address is good until then.
+    const auto direccion_con = [](const std::string& valor) {
+        return "http://127.0.0.1:53682/?state=" + valor + "&code=4/abc";
+    };
+    EXPECT_TRUE(flujo.es_de_esta_solicitud(direccion_con(state)));
+    const std::string state_nuevo = estado_de(flujo.url_autorizacion());
+    ASSERT_FALSE(state_nuevo.empty());
+    EXPECT_NE(state_nuevo, state);
+    EXPECT_EQ(comprobar_direccion_devuelta(flujo, direccion_con(state)), R::OtraSolicitud);
+    EXPECT_FALSE(flujo.es_de_esta_solicitud(direccion_con(state)));
+    EXPECT_EQ(comprobar_direccion_devuelta(flujo, direccion_con(state_nuevo)), R::Ninguno);
+    EXPECT_TRUE(flujo.es_de_esta_solicitud(direccion_con(state_nuevo)));
 }
 
 // The typed values scripts read, and a reset that brings back what a new
